SocketReader::read() accepts a pipe as well as a socket, but take_available() and read_split() do not: on a pipe they fail even when bytes are waiting, as if the stream had broken. A reader over a pipe therefore cannot drain what has arrived or receive a message body in place. Both should work on a pipe as they do on a stream socket. Taking in what is there must not sleep on an empty pipe, and look_for_input() should spend its look on an empty pipe instead of answering at once. Results on sockets must stay unchanged.

The comment above read_some says that a descriptor that is not a socket is served by read() itself, so ordinary reading through this class is meant to work on a pipe. The other two ways of receiving do not follow that rule. take_available calls recv() with MSG_DONTWAIT directly, and read_split calls recvmsg() directly. On a pipe, both system calls return -1 with errno set to ENOTSOCK, whatever the pipe holds.

The result misleads a caller. take_available is documented as returning false when the stream has ended or failed, and the simhost kernel server tests exactly that return value. With a pipe, a healthy stream with waiting bytes probably looks the same as a dead one. The same holds for read_split, whose false also means ended or failed. look_for_input probably builds on take_available and treats its false as a reason to stop looking, so on a pipe it would report input immediately. That is worth confirming in a test.

The two calls need different replacements because they promise different things about waiting. take_available must never sleep, while read_split waits for input as read() does. A plain read() in take_available would be wrong: on a blocking pipe that is empty, it would sleep until the writer sends something. I therefore want one helper for each promise, both placed beside read_some, whose comment can then point to them.

For the non-sleeping case, the helper first tries recv() with MSG_DONTWAIT and returns its result unless errno is ENOTSOCK. Otherwise it calls poll() with a timeout of 0. If poll() reports nothing, the helper sets errno to EAGAIN and returns -1, which is how an empty socket already answers, so take_available needs no separate branch for pipes. If poll() reports anything, read() returns at once, because the descriptor is readable, hung up or in error. This relies on no other reader emptying the pipe between the two calls, which fits the rule of one reader per descriptor.

Take a blocking pipe that holds 12 bytes and an empty buffer of the default capacity, 65536 bytes. Today recv() gives -1 and no byte is taken. With the helper, poll() returns 1, read() returns 12, end_ becomes 12, and *drained is true because 12 is less than the room of 65536. If the same pipe is then empty with its writer still open, poll() returns 0 and the helper answers -1 with EAGAIN instead of sleeping. If the writer has closed, poll() reports the hang-up and read() returns 0, the usual sign of an ended stream.

The computation of *drained deserves a check, since it infers from a short read that nothing more was held. That inference is sound for a pipe, where read() goes on through the queued data until the pipe is empty or the room is full. Its comment speaks of a stream socket alone, so it should mention a pipe too. A terminal in line mode can return one line at a time, so I do not extend the statement to every kind of descriptor.

For read_split, the natural counterpart of recvmsg() is readv(), which fills the same iovec array in the same order. The helper builds the msghdr, calls recvmsg() with the flags it is given, and turns to readv() on ENOTSOCK. No poll() is needed first: on a blocking pipe readv() waits for input by itself, and on a non-blocking one it fails with EAGAIN, as recvmsg() with flags 0 does on a non-blocking socket. With head equal to 8, a tail of 4096 bytes and 108 bytes in the pipe, today's call gets -1. With readv() it gets 108, end_ becomes 8, and the remaining 100 bytes are already in tail.

I considered detecting the descriptor type once in the constructor. That would need a new member, and the class declaration lives in the header, which I want to leave alone. Reusing poll_ to mean "is a socket" would be worse, because it records whether input is awaited through poll(), and other functions probably depend on that meaning. Trying the socket call first costs a pipe one failed system call each time, while a socket makes exactly the calls it makes now. Since sockets are the main use, that is the right side to charge.

Socket behaviour stays the same because each helper returns the socket call's result, with errno untouched, whenever the error is not ENOTSOCK. The buffer, the flags and the number of parts passed to the kernel are also the same as today, including the single part when tailLength is 0.

Tests should use pipe() and pin down four things: take_available on an empty open pipe returns true with *drained set and does not block; it takes waiting bytes; it returns false once the writer has closed and the bytes are gone; and read_split divides one write between the buffer and tail. A further case should run look_for_input on an empty pipe and expect false after a short look. An unwritable tail on a pipe also merits a case, to confirm that the kernel leaves the bytes for later reads.

@@ -22,7 +22,8 @@
 // that says there is room to write), which on a request and its reply is
 // one useless wake-up of each side per message. Without `viaPoll` (a
 // descriptor its owner made non-blocking), and for a descriptor that is not
-// a socket, it is read() itself.
+// a socket, it is read() itself. read_now() and read_parts() below take such
+// a descriptor (a pipe) too.
 ssize_t read_some(int fd, void *to, size_t length, bool viaPoll)
 {
     for (;;) {
@@ -44,6 +45,42 @@
     }
 }
 
+// Reads what the descriptor has without ever waiting for it: -1 with EAGAIN
+// when there is nothing yet. MSG_DONTWAIT is for sockets alone, and read()
+// on a blocking pipe would sleep, so a descriptor that is not a socket is
+// asked through poll() first and read only when read() returns at once:
+// there is input, the other end has hung up, or the descriptor has failed.
+ssize_t read_now(int fd, void *to, size_t length)
+{
+    ssize_t n = ::recv(fd, to, length, MSG_DONTWAIT);
+    if (n >= 0 || errno != ENOTSOCK)
+        return n;
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, 0);
+    if (ready < 0)
+        return -1;
+    if (ready == 0) {
+        errno = EAGAIN;
+        return -1;
+    }
+    return ::read(fd, to, length);
+}
+
+// Reads into `count` parts, one after the other, in one call. `flags` are
+// those of recvmsg() on a socket. A descriptor that is not a socket is read
+// with readv(), which waits for input by itself when the descriptor is a
+// blocking one.
+ssize_t read_parts(int fd, iovec *parts, int count, int flags)
+{
+    msghdr m{};
+    m.msg_iov = parts;
+    m.msg_iovlen = static_cast<size_t>(count);
+    ssize_t n = ::recvmsg(fd, &m, flags);
+    if (n >= 0 || errno != ENOTSOCK)
+        return n;
+    return ::readv(fd, parts, count);
+}
+
 // read_all() through read_some().
 bool read_exact(int fd, void *data, size_t length, bool viaPoll)
 {
@@ -155,10 +192,11 @@
     if (room == 0)
         return true;
     for (;;) {
-        ssize_t n = ::recv(fd_, buffer_.data() + end_, room, MSG_DONTWAIT);
+        ssize_t n = read_now(fd_, buffer_.data() + end_, room);
         if (n > 0) {
             end_ += static_cast<size_t>(n);
-            // A stream socket gives what it holds, up to the room offered.
+            // A stream socket or a pipe gives what it holds, up to the room
+            // offered.
             *drained = static_cast<size_t>(n) < room;
             return true;
         }
@@ -178,11 +216,9 @@
         return true;
     begin_ = end_ = 0;
     iovec parts[2] = {{buffer_.data(), head}, {tail, tailLength}};
-    msghdr m{};
-    m.msg_iov = parts;
-    m.msg_iovlen = tailLength ? 2 : 1;
+    const int count = tailLength ? 2 : 1;
     for (;;) {
-        ssize_t n = ::recvmsg(fd_, &m, poll_ ? MSG_DONTWAIT : 0);
+        ssize_t n = read_parts(fd_, parts, count, poll_ ? MSG_DONTWAIT : 0);
         if (n > 0) {
             size_t got = static_cast<size_t>(n);
             end_ = std::min(got, head);
